The streaming upload test ends once a complete blob is listed with the right size and hash. Also check that a later write to the same target, broken off half way, leaves that blob intact and no partial file behind, because a client may retry an upload and lose its connection.

The end of the streaming test confirms that a full body is listed with size kSize and the generated SHA-256, and that partFiles() is 0. It stops there, so nothing at that point writes to the target again. The blob store promises that a body goes to a temporary file, which is renamed over the blob only when complete. That promise matters most when a good blob already exists, since a broken retry could then destroy real data.

The case belongs right after those checks, because the stored blob and its listing are already at hand. The fixture needs a way to break off a request, and httplib's content provider suits this: it announces a length, sends part of it, and cancels when the provider returns false. A raw socket would also work, but it means writing the request head by hand. The new helper, breakOffPut, announces twice the bytes it is given and sends them once. It then waits for a partial file before it cancels.

That wait is the important edge case. If the client left too early, the server might never start writing, and an unchanged blob would prove nothing. The helper therefore returns whether the partial file appeared, and the test asserts it. The removal happens on the server's side after the connection closes, so the test waits for partFiles() to return to 0 before it reads the listing again. I expect the target's signature to allow a second write, since the store's contract describes replacing blobs, but the server's own check of that permission is still worth confirming.

With 400 bytes of 'x', the request announces 800 and stops at offset 400. A store that wrote straight over the blob could then list a blob of 400 bytes, and the present checks would still pass because they run before any second write. With the new check, blobs() must equal the earlier listed value, so the size stays kSize and the hash stays that of the generated bytes. Comparing the whole listing also catches an extra blob.

@@ -54,6 +54,19 @@
     httplib::Headers headers;
     if (blockBlob) headers.emplace("x-ms-blob-type", "BlockBlob");
     return client().Put(target, headers, body, "application/octet-stream");
+  }
+  // Announces twice the bytes of half, sends them once and goes away as soon as a partial file is
+  // on disk. Returns whether that file appeared.
+  bool breakOffPut(const std::string& target, const std::string& half) const {
+    bool started = false;
+    const httplib::Headers headers = {{"x-ms-blob-type", "BlockBlob"}};
+    const auto provider = [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write(half.data(), half.size());
+      started = waitUntil([&] { return partFiles() == 1; });
+      return false;  // cancels the request
+    };
+    client().Put(target, headers, 2 * half.size(), provider, "application/octet-stream");
+    return started;
   }
   httplib::Result encode(const nlohmann::json& resource) const {
     return send("PUT", "/api/ann-studio/encode", resource.dump(), bearer(token_));
@@ -175,6 +188,11 @@
   EXPECT_EQ(listed[0]["size"], kSize);
   EXPECT_EQ(listed[0]["sha256"], vorelia::testing::generatedSha256(kSize));
   EXPECT_EQ(partFiles(), 0u);
+
+  // A second write to the same target that breaks off leaves the complete blob as it was.
+  ASSERT_TRUE(breakOffPut(signedTarget(second), std::string(400, 'x')));
+  ASSERT_TRUE(waitUntil([&] { return partFiles() == 0; }));
+  EXPECT_EQ(blobs(), listed);
 }
 
 TEST_F(SandboxUploads, QuotaRefusesReservationsAndALongPollIsHeldUntilAChange) {
